An instance that follows a path with a negative path_speed never finishes it: path_position drops below 0 and keeps falling, so the path stays assigned. A path followed backwards should end at its start, as a forward one ends at its end, so reverse movement can finish.

RunStep adds path_speed / length to path_position and then decides whether the path ends. That test is length == 0.0 || !(position <= 1.0), so it recognises only the far end. A negative path_speed takes the position below 0, which satisfies position <= 1.0, so ends stays false and nothing clamps the value. The position goes on falling every step, although path_position is meant to be the share of the path gone, from 0 to 1. The lookup through positionAtDistance then receives a negative argument, which probably gives the first point or something close to it.

I want the two ends handled alike: passing 1 ends the path at 1, and passing 0 while moving backwards ends it at 0. With two end values, the advance and its result belong together, so I put them in a small helper, advanceOnPath, beside sign and setReal. It updates the position and returns whether the path ends. Simply widening the ends condition would be wrong, because the single assignment position = 1.0 would send an instance that has just reached the start to the opposite end.

Take a length of 200, a path_position of 0.01 and a path_speed of -4. At present the step gives -0.01 with ends false, and the next step gives -0.03. With the helper, the first step gives 0.0 and ends is true, so the lookup uses the start of the path. Going forwards from 0.99 at speed 4, the sum is 1.01, and both versions clamp it to 1.0 and end the path.

The length test has to stay first. With length 0 and a negative speed the quotient is negative infinity, and such a path must still end at 1.0 as it does today; 0 / 0 gives NaN, which also ends there. The backwards test requires speed < 0.0, so a negative path_position set by game code with a forward speed can still climb into range. Landing exactly on 0 does not end the path yet, just as landing exactly on 1 does not. One visible consequence is that a backwards path started at position 0 ends on its first step, so game code has to set path_position first. Tests should pin down the clamp to 0, the cleared path_index, and the zero-length case with a negative speed.

@@ -24,6 +24,23 @@
     self.setBuiltin(number, value);
 }
 
+// Moves position, the share of a path gone, by one step. True when the path ends there: at 1,
+// or at 0 when the speed runs it backwards.
+bool advanceOnPath(double& position, double speed, double length)
+{
+    position += speed / length;
+    // A path of length 0 ends at once, whatever the speed gives.
+    if (length == 0.0 || !(position <= 1.0)) {
+        position = 1.0;
+        return true;
+    }
+    if (speed < 0.0 && position < 0.0) {
+        position = 0.0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Previous position, path, animation, the step event, the outside-room test, then motion.
@@ -41,12 +58,9 @@
     if (gml::GMLPath* path = pathIndex.as_path()) {
         double length;
         std::memcpy(&length, path->header, sizeof length);
-        double position = self.instanceVar(gml::builtin::path_position)->to_real() +
-                          self.instanceVar(gml::builtin::path_speed)->to_real() / length;
-        // A path of length 0 ends at once, whatever the speed gives.
-        const bool ends = length == 0.0 || !(position <= 1.0);
-        if (ends)
-            position = 1.0;
+        double position = self.instanceVar(gml::builtin::path_position)->to_real();
+        const double pathSpeed = self.instanceVar(gml::builtin::path_speed)->to_real();
+        const bool ends = advanceOnPath(position, pathSpeed, length);
         const gml::GMLPath::Position point = path->positionAtDistance(position);
         if (ends) {
             gml::GMLVar noPath(static_cast<gml::GMLPath*>(nullptr));
